The test for command lines that end the program at once captures stdout and stderr but throws both away. Help printed on the wrong stream, or a usage error that says nothing, would therefore pass. It also tries few refusals: an unknown option, --scale 0 and a missing scene directory. Please have it check that help and version text goes to stdout alone and that a refusal is one line on stderr alone. Also cover -h, --scale 17, --scale without a value, --scale given twice and --vsync=1. A line wrongly accepted should fail the test, not hang it.

CommandLinesThatEndAtOnceOpenNoWindow runs WinMain on five command lines and compares the exit code, then checks that no window is open and that demoinit never found the graphic ready. Around the call it captures stdout and stderr, but the results of GetCapturedStdout and GetCapturedStderr are discarded, so the capture only keeps the test log quiet. The exit code is all the test knows about what the user was told.

That leaves half of the behaviour unchecked. The declaration of demo_options_read promises that --help and --version print on stdout and return 0, and that a usage error (2) or a scene directory that cannot be entered (1) puts one line on stderr. Take --bogus: under the present lines, a program that returns 2 and prints nothing satisfies the test, and so does one that prints its complaint on stdout. With the new checks the first fails because stderr holds no newline, and the second fails because stdout is not empty as well.

The exit code already separates the two kinds of line, so I do not need another field in Case. Code 0 means stdout must hold something and stderr must be empty; any other code means stdout must be empty and stderr must be one line. I do not compare the full texts. The wording of help and of the messages belongs to the option parser, and repeating it here would make this test fail whenever a sentence is reworded. The stream and the single line are what a script calling the program depends on.

For the single line I want a small helper, is_one_line, which asks for exactly one '\n' and for that character to be the last. Comparing the position of the first newline with size() - 1 looks shorter, but for an empty string find gives npos and size() - 1 wraps to the same value, so silence would count as a line. Counting first avoids this: an empty string has a count of 0, the && stops there, and back() is never called on it. The helper needs std::count, hence the algorithm header.

The table also deserves more lines, because it tries only the lower end of the scale's range. demo_largest_scale is 16, so --scale 17 should be refused just as --scale 0 is, and that pins the upper bound. The shared option grammar says that an option may be given once, that an option with a value needs one and that a flag refuses one. This gives --scale 2 --scale 3, a bare --scale and --vsync=1, all with code 2. The same grammar names -h as another spelling of --help, so it belongs with the lines that return 0.

More refusals make one weakness of the direct WinMain call worse. If --scale 17 were accepted by mistake, the demo would start, no key would ever arrive in this test, and the message loop would probably wait for ever. The fixture's run helper supplies a last key that ends a flight, so calling run(c.line, {}) turns that mistake into a finished run. For --scale 17 such a flight would end with 0 where the table expects 2, and the test would report it. For a line that ends at once, the key stays unread, and SetUp gives the next case a fresh headless backend.

The captures stay directly around the call, and both are collected before any expectation runs, so a failing check cannot write into the captured text. Each failure message names the command line, and the single-line check also shows what stderr held, because a bare false would not say whether the message was missing or too long. The existing checks on the exit code, the window and demoinit stay in force for the old and the new command lines alike.

The comment at the top of the file mentions only the exit codes of these command lines, so it has to mention their output too. Nothing in the program needs to change: the new expectations follow from what the option headers state. The one I infer rather than read directly is the refusal of 17, which rests on the name and value of demo_largest_scale.

@@ -1,8 +1,8 @@
 // The demo host with the program's options, on the stand-in and the headless
 // backend: the scaled and full-screen windows and where the frame lands in
 // them, Alt+Enter between the two, the frame rate in the title, --vsync's
-// pace, and the exit codes of a command line that ends the program at once
-// and of the failures that are not a normal end.
+// pace, the exit code and the output of a command line that ends the program
+// at once, and the exit code of the failures that are not a normal end.
 #include "demosys/demo_options.h"
 #include "demosys/demosys.h"
 #include "platform/headless/headless.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +45,11 @@
         return code;
     }
 
+    // Exactly one line, ended by its newline; nothing at all is not one.
+    static bool is_one_line(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+    }
+
     static void expect_destination(std::int32_t x, std::int32_t y, std::int32_t width,
                                    std::int32_t height) {
         const HeadlessState shown = headless_state();
@@ -153,16 +159,35 @@
         const char* line;
         std::int32_t code;
     };
-    for (const Case& c : {Case{"--help", 0}, Case{"--version", 0}, Case{"--bogus", 2},
-                          Case{"--scale 0", 2}, Case{"--scene /nonexistent/scene", 1}}) {
+    const Case cases[] = {
+        {"--help", 0},
+        {"-h", 0},
+        {"--version", 0},
+        {"--bogus", 2},
+        {"--scale 0", 2},
+        {"--scale 17", 2}, // one more than demo_largest_scale
+        {"--scale", 2},
+        {"--scale 2 --scale 3", 2},
+        {"--vsync=1", 2}, // a flag takes no value
+        {"--scene /nonexistent/scene", 1},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        std::string line = c.line;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const std::int32_t code = WinMain(instance, nullptr, line.data(), SW_SHOWDEFAULT);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        // The last key of run ends a flight that should not have begun: a
+        // line accepted by mistake fails below instead of hanging.
+        const std::int32_t code = run(c.line, {});
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code) << c.line;
+        if (c.code == 0) { // what was asked for, on stdout
+            EXPECT_NE(out, "") << c.line;
+            EXPECT_EQ(err, "") << c.line;
+        } else { // why not, on stderr
+            EXPECT_EQ(out, "") << c.line;
+            EXPECT_TRUE(is_one_line(err)) << c.line << ": " << err;
+        }
         EXPECT_FALSE(headless_state().open) << c.line;
         EXPECT_FALSE(test_hooks::graphic_ready_at_init()) << c.line; // demoinit never ran
     }
